When a pointer's release never reaches the event system, for example because it was queued while the app was in the background and then discarded, the press stays open. The next touch of that pointer is ignored, and its release is treated as the end of the old press, so a list may jump or a tap may be lost. When the pointer that holds a press goes down again, the old press should end first: its handlers hear OnPointerUp and, if dragging, OnEndDrag, with no click and zero delta. The new press then proceeds normally. A second finger is still ignored.

The event system follows one press at a time, and pressed_ says whether one is open. In Up it becomes false only after the check that the event belongs to data_.pointerId, and Down returns at once while it is true. That works as long as every Down is followed by its Up. If the Up gets lost, the press stays open with nobody holding it.

There is a way to lose an Up in this class itself. DiscardQueued clears queue_ without looking at what is in it, and the engine calls it while the app is in the background. If a finger goes down, the app is put aside and the finger lifts, the release may well be among the discarded events. A platform that never delivers the release would leave the same state behind.

The damage shows at the next touch. Down sees pressed_ and returns, so data_ keeps the old pressPosition and the old targets, and the object now under the finger never hears OnPointerDown. Up then accepts the release, because the pointer id matches, and passes its position to Move. Move measures from the old press point, so the distance between two unrelated touches counts as travel.

Take a press of pointer 0 at (540, 400) on a button inside a list, with the release lost, and then a tap at (540, 900). Today the Down at (540, 900) does nothing. The Up gives a distance of 500 pixels, which is far beyond the default threshold of 10 pixels at 1920 pixels of height. The button lets go, the list gets OnBeginDrag and probably a large OnDrag, then OnEndDrag, and the thing that was tapped gets no click because eligibleForClick is already false.

With the new behaviour, the Down at (540, 900) first ends the old press. The button hears OnPointerUp, no click follows, and data_ is reset for a press that starts at (540, 900). The Up at the same point travels 0 pixels, so no drag begins, and the object under the finger is clicked if it takes clicks. If the second tap lands on (540, 400) again, today's code gives one click and the new code also gives one, but the button now also hears an OnPointerUp and a fresh OnPointerDown in between.

The signal I rely on is a Down from the same pointer id that already holds the press. A pointer cannot go down twice without coming up in between, so that event shows that a release is missing. A Down with another id is an ordinary second finger and must stay ignored. The check in Down therefore splits in two: a different id returns as before, and the same id ends the old press and continues.

I considered ending the press inside DiscardQueued. That would call handlers at the moment the app is in the background, while the declared purpose of that function is to drop events unheard. It would also miss a release that is lost in any other way. Merely setting pressed_ to false there is no better, because a pressed button would keep its pressed look and a dragged object would never hear OnEndDrag. Ending the press in Down covers both sources of loss, and handlers run only from event processing, as they do now.

The old press has to end the way a normal one does, so that components need no new case. Up tells the press target OnPointerUp and then, if dragging, tells the drag target OnEndDrag, and I keep that order. Move also has the OnPointerUp call, for a button that gives way to a list. I put the two notifications into small helpers in the anonymous namespace that take PointerEventData&, and let Up and Move use them too. FindHandler is public and static, so the helpers need no new declaration in the class.

The state that handlers see during this early end needs some care. eligibleForClick is cleared before OnPointerUp, just as it is when a drag takes the press over, so a handler that looks at the flag will not take this for a click. delta is set to zero, since the pointer made no known step and a leftover step could be read as speed by a list. position stays at the last one known for the old press, because the new touch says nothing about where the old one ended. pressed_ is already false while these handlers run, as in Up.

Targets may have disappeared in the meantime. The helpers go through Press() and Drag(), which resolve an ObjectRef, so a destroyed object gives null and is skipped. In Up, the press target must still be read after OnPointerUp has run, because a handler may change it. Now that the helper does the first lookup, the local variable is simply declared after that call, and the comment beside it has to say so.

One thing remains to check on the platform side. The window loop pushes mouse presses as pointer 0, and if it does not filter by button, pressing a second mouse button while the first is held would now end the first press and start another, where it is ignored today. It probably forwards only the main button, but that is worth confirming. Moves that arrive between the lost release and the next Down still belong to the old press, since nothing in them shows that the release is missing.

A test should push Down, process, discard a queued Up, and then tap elsewhere with the same pointer id. It should expect one OnPointerUp and no click on the first object, and a down, an up and a click on the second. A variant that is already dragging should expect exactly one OnEndDrag with a zero delta before the new OnPointerDown. A third case should send a Down with id 1 while pointer 0 is held and expect that no handler is called and that Pointer().pointerId is still 0.

@@ -3,7 +3,9 @@
  * per call and sends each event to Down, Move, Up or Wheel, which find the target through Raycast:
  * UI first, then the scene's colliders. One press is followed at a time, and data_ carries its
  * state from Down through Move to Up: the pointer, the press and drag targets, and whether a click
- * is still possible.
+ * is still possible. A press whose release never arrives is ended when the same pointer goes down
+ * again: its handlers hear the release and the end of the drag, but no click, and then the new
+ * press begins.
  */
 #include "engine/input/EventSystem.h"
 
@@ -45,6 +47,31 @@
   if (const SortingGroup* g = o.GetComponentInParent<SortingGroup>())
     k.layer = g->sortingLayer, k.order = g->orderInLayer;
   return k;
+}
+
+// Tells the press target, if it still exists, that the pointer has let go of it.
+void NotifyPointerUp(PointerEventData& data) {
+  if (SceneObject* press = data.Press())
+    if (auto* up = EventSystem::FindHandler<IPointerUpHandler>(press)) up->OnPointerUp(data);
+}
+
+// Tells the drag target, if a drag was under way, that it is over. Afterwards the press can
+// neither drag nor click.
+void FinishDrag(PointerEventData& data) {
+  if (data.dragging)
+    if (SceneObject* d = data.Drag())
+      if (auto* h = EventSystem::FindHandler<IEndDragHandler>(d)) h->OnEndDrag(data);
+  data.dragging = false;
+  data.eligibleForClick = false;
+}
+
+// Ends a press whose release was lost, in the order of Up but without a click. The position stays
+// the last one known; the delta is cleared so that no handler takes an old step for movement.
+void CancelPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.delta = {};
+  NotifyPointerUp(data);
+  FinishDrag(data);
 }
 }  // namespace
 
@@ -95,6 +122,8 @@
 }
 
 void EventSystem::DiscardQueued() {
+  // A release dropped here leaves its press open. No handler is called now: Down ends that press
+  // when the same pointer goes down again.
   queue_.clear();
   backQueued_ = false;
 }
@@ -137,8 +166,14 @@
 }
 
 void EventSystem::Down(const Event& e) {
-  // A second finger is ignored until the first is released.
-  if (pressed_) return;
+  if (pressed_) {
+    // A second finger is ignored until the first is released.
+    if (e.pointerId != data_.pointerId) return;
+    // The pointer that holds the press can't go down twice, so its release was lost. The old press
+    // ends here, before its data is overwritten, and this event begins a new one.
+    pressed_ = false;
+    CancelPress(data_);
+  }
   data_ = PointerEventData{};
   data_.pointerId = e.pointerId;
   data_.position = e.screen;
@@ -172,7 +207,7 @@
     data_.eligibleForClick = false;
     if (SceneObject* press = data_.Press(); press && press != drag) {
       // The drag belongs to someone else (a list under a button): the button lets go.
-      if (auto* up = FindHandler<IPointerUpHandler>(press)) up->OnPointerUp(data_);
+      NotifyPointerUp(data_);
       data_.pointerPress = {};
     }
     if (auto* h = FindHandler<IBeginDragHandler>(drag)) h->OnBeginDrag(data_);
@@ -192,19 +227,13 @@
   pressed_ = false;
   SceneObject* hit = Raycast(e.screen);
   data_.pointerEnter = hit ? hit->Ref() : ObjectRef{};
+  NotifyPointerUp(data_);
+  // Read only now, because OnPointerUp has just run and may have changed what the press target is.
   SceneObject* press = data_.Press();
-  if (press)
-    if (auto* up = FindHandler<IPointerUpHandler>(press)) up->OnPointerUp(data_);
-  // Read again because OnPointerUp has just run and may have changed what the press target is.
-  press = data_.Press();
   SceneObject* clickObject = HandlerObject<IPointerClickHandler>(hit);
   if (data_.eligibleForClick && press && clickObject == press)
     if (auto* c = FindHandler<IPointerClickHandler>(clickObject)) c->OnPointerClick(data_);
-  if (data_.dragging)
-    if (SceneObject* d = data_.Drag())
-      if (auto* h = FindHandler<IEndDragHandler>(d)) h->OnEndDrag(data_);
-  data_.dragging = false;
-  data_.eligibleForClick = false;
+  FinishDrag(data_);
 }
 
 }  // namespace engine
